The price list ships as a gzip file, but the tests that seed from that file expect a result of 0 each time: the file is absent, or its content is not gzip. Seeding from a readable file is unchecked, so a fault in unpacking or decoding would leave price sections empty while the tests still pass.

Please cover a readable shipped list: a long one arrives complete, with Turkish text intact, in memory and in the box. A later start should keep the stored list when the file is unchanged, take a newer one, and survive an unreadable file.

The asset test places the bytes `not gzip at all` at `kPriceAssetPath` and expects `seedDrugPricesFromAsset()` to give 0, just as it does for the missing file a few lines earlier. Both are useful checks, but they share a weakness: a version of the function that does no work and always returns 0 satisfies them. I want at least one asset for which 0 is the wrong answer.

The function matters because it is how prices reach the program. The repository's only source is the list shipped with the program, and start-up seeds it in the background, where failures are reported and not thrown. A broken unpacking step would therefore probably show up only as missing prices. The `seed` helper hands text straight to the loader, so it cannot reveal a fault between the file and that text.

To write a readable asset I need gzip bytes. Storing a binary fixture beside the tests would work, but nobody could read it in review, and each new date or price would mean regenerating it. I prefer to pack the lines inside the test, using the same `pmLine` and `pLine` builders that the text cases use. The asset is gzip, so zlib is the natural tool for producing it.

The packing helper, `gzipped`, joins the lines with newlines, converts them to UTF-8 and deflates them in a single call. The window argument is 15 + 16, because plain 15 would produce a zlib header and not the gzip header that the asset format requires. `deflateBound` sizes the output buffer, so one `deflate` call with `Z_FINISH` has enough room. If deflating fails, the helper returns an empty array, and a test expecting a positive count then fails visibly.

Placing the file deserves a fixture helper too. The existing test creates `assets/data` under its own `QTemporaryDir`, opens the file, writes and closes it. Repeating that for each new asset would be noisy, so `ship` does it once, under a `bundle` folder inside the fixture's temporary root. It also asserts that `AssetBundle::exists` finds the file. Without that assertion, a wrong folder would look exactly like a missing asset and quietly give 0.

The not-gzip case can then go through the same helper. Its content and both expectations stay as they are; only the folder holding the file differs. The missing-file check above it still uses the empty `fake` folder, so the two cases remain distinct. `TearDown` already calls `AssetBundle::setRoot({})`, which covers the new tests as well, but its comment speaks of one test pointing the assets elsewhere. That becomes false, so I reword it.

The first new case uses a long list: a "pm" line dated 2026-10-02 and 5000 price lines with barcodes 1 to 5000, each priced at its own number. Such repetitive text unpacks to several times its packed size, so an unpacking step that stops after its first output buffer has a good chance of being caught. I expect the result and `store().size()` to be 5000, and barcode 5000 to cost 5000. A two-line list would say little about completeness.

The same list covers the encoding. `pmLine` writes the source as `örnek veri`, whose first letter takes two bytes in UTF-8. If the unpacked bytes were read as Latin-1, the prices would still be right, since digits are ASCII, but the source would come out garbled. Comparing `store().meta()->source` with the original text catches that. I also check that the box is closed after seeding and then read the last price back from it, so that a list held only in memory does not pass.

The second case concerns later starts. With a file dated 2026-10-02 holding product 1 at 10, the first seeding gives 1. I then reset the repository, open the box and load it, which approximates a new process finding the earlier data. Seeding from the unchanged file must give 0, and product 1 must still cost 10. This checks that a build date that has passed through the meta record still equals the one in the file; if it did not, the list could be rewritten on every start.

Next I ship a file dated 2026-10-09 with product 2 at 20, again after a fresh start. The result must be 1, with product 1 gone from memory and from the box. Finally, non-gzip bytes take the file's place, and the result must be 0 with product 2 still in both. That last step differs from the existing check on an empty store: there, wiping the prices and leaving them alone look the same.

As a concrete comparison, suppose unpacking always produced an empty text. The present asset test would pass, because it asks for 0 and an empty store, and both hold. With the new cases, the 5000-line asset would give 0 where 5000 is expected, and the first `ASSERT_EQ` of the later-start test would stop on 0 where 1 is expected.

I leave out a well-formed gzip file whose text contains a damaged line. The loader throws `PriceListError` for such text, but the contract of the asset function speaks only of a missing or unreadable file, so whether the error reaches the caller still has to be checked before a test fixes it. The opening comment of the tests gains a sentence about the packed file, since it describes what is covered. Production code needs no change.

@@ -2,7 +2,8 @@
  * Checks the path of a price list from JSON lines to the comparison of equivalent products.
  * Records are read from short-key maps and written back; seeding takes a list into the box and the
  * repository's memory, or keeps what is stored, depending on build dates and damage; the
- * comparison then reads prices from the repository. The repository and the counts of corrupt
+ * comparison then reads prices from the repository. Seeding is also run from a shipped gzip file,
+ * which the tests pack themselves. The repository and the counts of corrupt
  * records outlive a test, so the fixture resets them. Seeding closes the price box, so a test that
  * looks at stored prices must open it again.
  */
@@ -34,6 +35,24 @@
 QString pmLine(const QString& builtAt) {
     return QStringLiteral(R"({"k":"pm","v":{"source":"örnek veri","file":"liste.xlsx","builtAt":"%1"}})")
         .arg(builtAt);
+}
+
+// The lines as the shipped file holds them: UTF-8 text in one gzip stream. Empty when packing fails.
+QByteArray gzipped(const QStringList& lines) {
+    QByteArray text = lines.join("\n").toUtf8();
+    z_stream stream{};
+    // 16 on top of the window size of 15 asks zlib for a gzip header instead of its own.
+    if (deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    const uLong bound = deflateBound(&stream, static_cast<uLong>(text.size()));
+    QByteArray packed(static_cast<int>(bound), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(text.data());
+    stream.avail_in = static_cast<uInt>(text.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    const int result = deflate(&stream, Z_FINISH);
+    packed.truncate(static_cast<int>(stream.total_out));
+    deflateEnd(&stream);
+    return result == Z_STREAM_END ? packed : QByteArray();
 }
 
 DrugPrice price(const QVariantMap& m) {
@@ -52,8 +71,8 @@
     void TearDown() override {
         DrugPriceRepository::resetForTests();
         CorruptRecords::reset();
-        // One test points the assets at a temporary folder that is gone when it ends, so the root
-        // is put back here for the tests that follow.
+        // Some tests point the assets at a temporary folder that is gone when they end, so the
+        // root is put back here for the tests that follow.
         AssetBundle::setRoot({});
         TempDocumentsTest::TearDown();
     }
@@ -77,6 +96,27 @@
             co_return std::nullopt;
         };
         return QCoro::waitFor(run(lines.join("\n"), store()));
+    }
+    // Puts the bytes in place of the shipped list, in a folder under this test's temporary root.
+    void ship(const QByteArray& bytes) {
+        const QString bundle = root.path() + "/bundle";
+        ASSERT_TRUE(QDir(root.path()).mkpath("bundle/assets/data"));
+        QFile list(bundle + "/" + kPriceAssetPath);
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        ASSERT_EQ(list.write(bytes), bytes.size());
+        list.close();
+        AssetBundle::setRoot(bundle);
+        ASSERT_TRUE(AssetBundle::exists(kPriceAssetPath));
+    }
+    int seedShipped(const QByteArray& bytes) {
+        ship(bytes);
+        return QCoro::waitFor(seedDrugPricesFromAsset());
+    }
+    // Forgets the memory copy and reads the boxes again, as the next start of the program does.
+    void startAgain() {
+        DrugPriceRepository::resetForTests();
+        BoxStore::openBox("drug_prices");
+        store().load();
     }
     // A stored list of one price built at the given date, released as after start-up.
     void storeBuiltAt(const QString& builtAt) { ASSERT_EQ(seed({pmLine(builtAt), pLine("1", 10)}), 1); }
@@ -258,6 +298,37 @@
     EXPECT_FALSE(store().meta());
 }
 
+TEST_F(DrugPriceStoreTest, ShippedListIsUnpackedWholeAndStored) {
+    // Lines this alike unpack to several times the size of the file, so a list cut off at the
+    // first full buffer would miss the last products.
+    QStringList lines{pmLine("2026-10-02")};
+    for (int i = 1; i <= 5000; ++i) lines << pLine(QString::number(i), i);
+    ASSERT_EQ(seedShipped(gzipped(lines)), 5000);
+    EXPECT_EQ(store().size(), 5000);
+    EXPECT_EQ(store().forBarcode("5000")->retail, 5000);
+    // The first letter takes two bytes, so it is right only when the text is read as UTF-8.
+    ASSERT_TRUE(store().meta());
+    EXPECT_EQ(store().meta()->source, "örnek veri");
+    EXPECT_FALSE(BoxStore::isBoxOpen("drug_prices"));
+    EXPECT_EQ(storedPrice("5000").toMap().value("p"), 5000);
+}
+
+TEST_F(DrugPriceStoreTest, ALaterStartTakesOnlyANewerShippedList) {
+    ASSERT_EQ(seedShipped(gzipped({pmLine("2026-10-02"), pLine("1", 10)})), 1);
+    startAgain();
+    EXPECT_EQ(QCoro::waitFor(seedDrugPricesFromAsset()), 0);  // the same file
+    ASSERT_TRUE(store().forBarcode("1"));
+    EXPECT_EQ(store().forBarcode("1")->retail, 10);
+    startAgain();
+    EXPECT_EQ(seedShipped(gzipped({pmLine("2026-10-09"), pLine("2", 20)})), 1);  // newer
+    EXPECT_FALSE(store().forBarcode("1"));
+    EXPECT_FALSE(storedPrice("1").isValid());
+    // A file that cannot be unpacked leaves the stored list alone.
+    EXPECT_EQ(seedShipped("not gzip at all"), 0);
+    EXPECT_TRUE(store().forBarcode("2"));
+    EXPECT_TRUE(storedPrice("2").isValid());
+}
+
 TEST_F(DrugPriceStoreTest, NoShippedListAndDamagedAssetsGiveZero) {
     // No public price list exists, so none ships: the store stays empty and every card shows no
     // price section.
@@ -271,14 +342,9 @@
     DrugPriceRepository::resetForTests();
     BoxStore::openBox("drug_prices").clear();
     EXPECT_EQ(QCoro::waitFor(seedDrugPricesFromAsset()), 0);  // missing
-    QDir(fake.path()).mkpath("assets/data");
-    QFile file(fake.path() + "/" + kPriceAssetPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Content that is not gzip gives the same 0 as a missing file, and no exception reaches the
     // caller.
-    file.write("not gzip at all");
-    file.close();
-    EXPECT_EQ(QCoro::waitFor(seedDrugPricesFromAsset()), 0);
+    EXPECT_EQ(seedShipped("not gzip at all"), 0);
     EXPECT_TRUE(store().isEmpty());
 }
 
